memchr follows a different convention from first_match for the same first-block step, and its loop juggles two running indexes, so the pair is hard to check against each other. Make them read alike, with that step explained, and leave every result unchanged.

Both functions start in the aligned block that holds s and must ignore the bytes before s. first_match does it with `>> skip << skip`, so a bit's position stays its position in the block, but it does not say why it shifts twice. memchr shifts only right, so in the first block bit 0 means s itself, while in later blocks it means `s + at`. That is why memchr needs `at` beside `next`, and why its `for (;;)` mixes the successful return with the step to the next block.

I want memchr to use first_match's convention: clear the low bits in place, advance `block`, and loop while `found` is zero. A single count, `covered`, then holds how many bytes from s lie before the end of the current block, and it is needed only to decide whether another block may be read. The match is `block + __builtin_ctz(found)` in either function, and the check against n moves below the loop. I considered having memchr call first_match, but that helper requires a match to exist and has no bound, so it could read far past the range. A short comment at the double shift in first_match explains the convention.

Take skip 5, n 20 and the first match at `s + 13`. Today the first mask is zero, `next` is 11, the second block gives bit 2, and i is 11 + 2 = 13. With the new loop `covered` is 11, `block` moves to `s + 11`, bit 2 gives `s + 13`, and i is again 13. With n 13 both forms load the second block, find i equal to n and return nullptr. With n 11 both stop after the first block.

The order of the checks matters: a match in the current block must still be weighed against n, and no further block may be loaded once `covered` reaches n. Tests should compare memchr with a plain byte loop for each skip from 0 to 15, with matches just before s, at s, at the last byte and just past the range, and with n ending exactly on a block boundary.

@@ -30,6 +30,8 @@
 const unsigned char* first_match(const unsigned char* s, v128_t key) {
   const std::size_t skip = reinterpret_cast<std::uintptr_t>(s) % kBlock;
   const unsigned char* block = s - skip;
+  // Clears the bits of the bytes before s; the others keep their place in the
+  // block.
   std::uint32_t found = matches(block, key) >> skip << skip;
   while (found == 0) {
     block += kBlock;
@@ -52,17 +54,15 @@
   const std::size_t skip = reinterpret_cast<std::uintptr_t>(s) % kBlock;
   const unsigned char* block = s - skip;
   // The first block without the bytes before s; then whole blocks.
-  std::uint32_t found = matches(block, key) >> skip;
-  std::size_t at = 0;  // index in s of the first byte `found` covers
-  std::size_t next = kBlock - skip;
-  for (;;) {
-    if (found != 0) {
-      const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(found));
-      return i < n ? const_cast<unsigned char*>(s + i) : nullptr;
-    }
-    if (next >= n) return nullptr;
-    at = next;
-    found = matches(s + at, key);
-    next += kBlock;
+  std::uint32_t found = matches(block, key) >> skip << skip;
+  std::size_t covered = kBlock - skip;  // bytes from s to the end of the block
+  while (found == 0) {
+    if (covered >= n) return nullptr;
+    block += kBlock;
+    covered += kBlock;
+    found = matches(block, key);
   }
+  const unsigned char* match = block + __builtin_ctz(found);
+  const std::size_t i = static_cast<std::size_t>(match - s);
+  return i < n ? const_cast<unsigned char*>(match) : nullptr;
 }
